The Url tests cover relative references that supply a path, an authority or a complete URL. They do not cover a reference that is only a query or only a fragment, one with dot segments, or a base that carries its own query and fragment. Resolving against a file URL, and refusing a malformed reference, are unchecked as well. Please extend the tests to pin down these cases, including that an IPv6 zone stays escaped when only the query or fragment changes. A mistake there would send a request to the wrong target without any test failing. Existing checks must stay.

Url::resolve is documented as following RFC 3986 section 5, but the present checks exercise only a few branches of that algorithm. The ones beside my new test resolve "/Other/Doc.xml", "Sibling.xml" and an absolute https reference. The expected texts there contain no query and no fragment. An implementation that carried the base's query over to a sibling document, or lost it for a fragment-only reference, could therefore satisfy all three.

The section 5 rules differ by what the reference contains. A reference with a path replaces the base's query, even when it brings none itself. A reference that is only a query keeps the base's path and replaces the query. A reference that is only a fragment keeps both path and query. The base's own fragment is dropped in all of these cases. To tell these outcomes apart, the base must have a path, a query and a fragment at once, so I use one whose part after the authority is /a/b.xml?x=1#top.

Against that base, "?y=2" has to give /a/b.xml?y=2, and "#end" has to give /a/b.xml?x=1#end. Today neither input appears in these checks, so a resolver that returned /a/?y=2 for the first would go unnoticed. With the new table, that result differs from the expected text, and the trace names the reference that failed. The entry "c.xml" expects /a/c.xml, which catches a stale x=1 or a stale top.

Dot segments belong in the same table, because they are applied after the reference's path is merged with the base's directory. "./c.xml" stays in /a/, while "../c.xml" leads to /c.xml. I also include "../../c.xml", which climbs one level further than the base has. Section 5 discards the surplus, so this one must give /c.xml too, with no leftover ".." in the path. I write a table with SCOPED_TRACE instead of seven loose expectations, since the inputs share one base and differ only in the reference and the result.

The IPv6 test needs its own addition. Its loop compares the joined text and the decoded host, and the check after the loop covers a reference with its own authority. In a query-only or fragment-only reference the authority comes from the base, and host() returns the zone already decoded. Rebuilding the text from that value without escaping it again would turn %25eth0 into %eth0. I therefore resolve "?y=2" and "#end" against a base with user-info, a zone and port 8080, and compare the whole text, so that losing any of those parts also fails.

File URLs are worth one case because the base has no host and its path can hold an escape. The present lines check that a space becomes %20 in the text and that filePath() turns it back, but only for a URL made directly by fileUrl. I resolve "d%20e.xml" against the file URL for /tmp/a b/c.xml. The result must still be a file URL, with path() giving /tmp/a%20b/d%20e.xml and filePath() giving /tmp/a b/d e.xml. If joining escaped the base's directory a second time, path() would contain %2520 and the check would fail. I compare these accessors and leave absoluteString() out, because the directory and the escapes are what this case is about.

The refusal checks call only fromString, with "%zz" in a path and with port 99999 among the inputs. resolve returns an optional as well, and a Url is meant to hold only text that parses, so the same two faults should leave it empty. I pass "%zz" as a relative reference and the 99999 port inside an absolute one, since these probably take different routes through the resolver. The base is valid and asserted first, so an empty result can only come from the reference.

I leave out the empty reference. Section 5 defines a result for it, but the header says nothing specific about it, and whether callers treat it as meaningful still has to be checked. The expectations I do add follow from the documented RFC behaviour and from what the accessors promise, so the Url class itself needs no change.

@@ -44,6 +44,11 @@
   EXPECT_FALSE(Url::fromString("http://a b/"));
   EXPECT_FALSE(Url::fromString("http://h/%zz"));
   EXPECT_FALSE(Url::fromString("http://h:99999/"));
+  // A valid base does not rescue a malformed reference, be it relative or absolute.
+  const auto base = Url::fromString("http://h/a");
+  ASSERT_TRUE(base);
+  EXPECT_FALSE(base->resolve("%zz"));
+  EXPECT_FALSE(base->resolve("http://h:99999/"));
 }
 
 TEST(UrlTest, ResolvesRelativeReferences) {
@@ -52,6 +57,29 @@
   // A relative reference replaces the last path segment and keeps the base directory /DevMgmt/.
   EXPECT_EQ(base->resolve("Sibling.xml")->absoluteString(), "http://printer:80/DevMgmt/Sibling.xml");
   EXPECT_EQ(base->resolve("https://x/")->absoluteString(), "https://x/");
+}
+
+TEST(UrlTest, ResolvesAgainstABaseWithQueryAndFragment) {
+  const auto base = Url::fromString("http://printer:80/a/b.xml?x=1#top");
+  ASSERT_TRUE(base);
+  const std::pair<const char*, const char*> cases[] = {
+      // A new path drops the query and the fragment of the base.
+      {"c.xml", "http://printer:80/a/c.xml"},
+      {"c.xml?y=2#end", "http://printer:80/a/c.xml?y=2#end"},
+      // A query alone keeps the path, and a fragment alone keeps the path and the query.
+      {"?y=2", "http://printer:80/a/b.xml?y=2"},
+      {"#end", "http://printer:80/a/b.xml?x=1#end"},
+      // Dot segments are removed, and ".." does not climb above the root.
+      {"./c.xml", "http://printer:80/a/c.xml"},
+      {"../c.xml", "http://printer:80/c.xml"},
+      {"../../c.xml", "http://printer:80/c.xml"},
+  };
+  for (const auto& [reference, joined] : cases) {
+    SCOPED_TRACE(reference);
+    const auto resolved = base->resolve(reference);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->absoluteString(), joined);
+  }
 }
 
 TEST(UrlTest, ResolvingKeepsTheZoneOfAnIPv6LiteralEscaped) {
@@ -71,6 +99,11 @@
     EXPECT_EQ(resolved->absoluteString(), joined);
     EXPECT_EQ(resolved->host(), Url::fromString(base)->host());
   }
+  // A reference that is only a query or a fragment keeps the base's whole authority.
+  const auto base = Url::fromString("http://u@[fe80::1%25eth0]:8080/a?x=1");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->resolve("?y=2")->absoluteString(), "http://u@[fe80::1%25eth0]:8080/a?y=2");
+  EXPECT_EQ(base->resolve("#end")->absoluteString(), "http://u@[fe80::1%25eth0]:8080/a?x=1#end");
   // A reference starting with "//" supplies its own authority, escaped zone included.
   EXPECT_EQ(Url::fromString("http://printer/")->resolve("//[fe80::2%25lo]/z")->absoluteString(),
             "http://[fe80::2%25lo]/z");
@@ -85,6 +118,13 @@
   EXPECT_EQ(url->absoluteString(), "file:///tmp/a%20b.xml");
   EXPECT_EQ(url->filePath(), "/tmp/a b.xml");
   EXPECT_FALSE(Url::fileUrl("relative"));
+  // A file URL serves as a base too: the escapes of the directory and of the reference are kept
+  // in path(), and filePath() decodes them.
+  const auto sibling = Url::fileUrl("/tmp/a b/c.xml")->resolve("d%20e.xml");
+  ASSERT_TRUE(sibling);
+  EXPECT_TRUE(sibling->isFileUrl());
+  EXPECT_EQ(sibling->path(), "/tmp/a%20b/d%20e.xml");
+  EXPECT_EQ(sibling->filePath(), "/tmp/a b/d e.xml");
 }
 
 TEST(UrlTest, PercentCodingRoundTrips) {
